The text output of `morvik compare` can contradict itself. The distance is rounded to four decimals while the verdict uses the full value, so a distance of 0.59997 at the default threshold prints "distance 0.6000 < 0.6: same person". With a threshold of more than four decimals, a "different people" line can likewise show a distance below the threshold. The printed distance should always agree with the comparison sign and the verdict beside it. Distances that already read correctly should keep their four decimals, and the verdicts and the JSON output should not change.

The last line of the text output puts three things side by side: the distance, a comparison sign with the threshold, and the verdict in words. The sign and the words come from `same`, which is `d < threshold` on the full doubles. The distance itself goes through `fixed(d, 4)`, and the threshold goes through `shortest(threshold)`. So the line states a comparison between two numbers, but one of them has been rounded after the comparison was made.

The default threshold is 0.6, and a distance of 0.59997 shows the problem. `same` is true, `fixed` gives "0.6000", and the line reads "distance 0.6000 < 0.6: same person". Nobody can check that statement from the numbers in it, because 0.6000 is not below 0.6. Any distance from about 0.59995 up to just under 0.6 gives the same text.

The opposite direction fails as well, once the threshold has more than four decimals. With a distance of 0.45123 and a threshold of 0.45121, `same` is false and the line reads "distance 0.4512 >= 0.45121: different people", although 0.4512 is smaller than 0.45121. A distance exactly equal to a threshold of 0.45123 also fails, because it is shown as "0.4512 >= 0.45123". With the default threshold this direction is harmless: 0.60003 becomes "0.6000 >= 0.6", which is still a true statement.

The verdict is right in all these cases, and only the displayed distance is wrong. I therefore leave the comparison as it is. Deciding on the rounded distance would make the line consistent too, but it would turn 0.59997 into a different person and make the text disagree with `same_person` in the JSON, which compares the unrounded values. Precision for display should not influence the answer.

Printing the distance with `shortest` every time would be the simplest cure, since the threshold is already written that way and the JSON writer promises a form that reads back to the same value. But it would replace a tidy "0.4512" with a long run of digits in every ordinary comparison, and anything that reads today's four-decimal text would notice. A fixed larger precision has the same drawback and only moves the collision closer to the threshold. I want four decimals wherever they tell the truth, and more only where they do not.

So the distance is formatted with four decimals first, and the resulting text is read back with `std::strtod` and compared with the threshold. If the number that the user sees falls on the same side as the real distance, that text is used. Otherwise I try five decimals, then six, and so on. Testing the text itself is better than testing how close the distance is to the threshold, because no tolerance has to be chosen and both directions are covered by one condition.

The loop needs an end. I stop at twelve decimals and then fall back on `shortest(distance)`. That form reads back to the same double, and the threshold is printed in the same form, so the two texts keep the order of the two values even when they are neighbouring doubles. In practice the loop almost always ends on its first pass, and a near miss usually needs only one or two further decimals.

With the new lines, 0.59997 against 0.6 fails the check as "0.6000", passes as "0.59997", and the line reads "distance 0.59997 < 0.6: same person". A distance of 0.599996 also fails with five decimals, because it rounds to "0.60000", and is shown as 0.599996. The pair 0.45123 and 0.45121 gives "distance 0.45123 >= 0.45121: different people". A distance of 0.45 against 0.6 still prints "0.4500", as it does now.

The test `distance < threshold` currently stands in two places, once in `compareJson` and once for the text, with a comment asking that they match. The read-back check would be a third copy. I put the test in one small function, `samePerson`, and use it for the JSON value, for the verdict and for the text that is read back. If one copy ever became `<=`, the loop would be checking a different rule from the one it is meant to protect. The comment on `kDefaultThreshold`, which describes that rule today, then only has to say what the default is for.

The whole line also moves into one helper, `verdictText`, which builds the sign, the threshold and the words from the same two arguments. The local `same` in the command is then no longer needed, and the sign cannot drift apart from the distance printed next to it. The wording, the spacing and the order of the parts stay exactly as they are.

Some edges deserve a look. Formatting and `std::strtod` follow the same C locale, so a different decimal separator would not break the read-back. If the distance were ever not a number, both comparisons would be false, the first text would be accepted, and the output would stay what it is today. `fixed` also has to have room for twelve decimals, which is probably no problem for distances of this size but still has to be checked. The JSON keeps its numbers, since it writes both values through `Json` without rounding them to four decimals.

A test should pin the line for 0.59997 and 0.599996 against 0.6, and for 0.45123 against both 0.45121 and 0.45123. It should also pin an ordinary value such as 0.45, to show that four decimals remain the normal form, and a distance of exactly 0.6, which must still read "0.6000 >= 0.6: different people". Since real photos will rarely land that close to 0.6, a test at the command line can take the distance from the JSON output and use it as the threshold. The text line must then show a distance that is not below that threshold.

@@ -1,5 +1,6 @@
 // morvik compare: are the largest faces of two photos the same person?
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -13,15 +14,53 @@
 namespace cli {
 namespace {
 
-// A distance strictly below this counts as the same person, both in the text output and in the
-// JSON.
+// The threshold when the user gives none; samePerson says how a distance is held against it.
 constexpr double kDefaultThreshold = 0.6;
+
+// Decimals of the distance in the text output: the usual number, and the most that distanceText
+// tries before it writes the distance in its shortest round-trip form.
+constexpr int kDistanceDecimals = 4;
+constexpr int kMostDistanceDecimals = 12;
 
 std::string fixed(double value, int decimals) {
   char buffer[32];
   // The precision comes from the argument, so fixed(0.123456, 4) gives "0.1235".
   std::snprintf(buffer, sizeof(buffer), "%.*f", decimals, value);
   return buffer;
+}
+
+// The one test behind the verdict, in the text output and in the JSON: only a distance strictly
+// below the threshold counts as the same person.
+bool samePerson(double distance, double threshold) {
+  return distance < threshold;
+}
+
+// The distance as the text output shows it: with kDistanceDecimals decimals, or with as many more
+// as it takes for the shown number to lie on the same side of the threshold as the distance.
+// Against 0.6, a distance of 0.45 gives "0.4500" and 0.59997 gives "0.59997", not "0.6000".
+std::string distanceText(double distance, double threshold) {
+  const bool same = samePerson(distance, threshold);
+  for (int decimals = kDistanceDecimals; decimals <= kMostDistanceDecimals; ++decimals) {
+    const std::string text = fixed(distance, decimals);
+    // Judge the number that the user will read, not the one it was rounded from.
+    const double shown = std::strtod(text.c_str(), nullptr);
+    if (samePerson(shown, threshold) == same) {
+      return text;
+    }
+  }
+  // The two are closer than that. The threshold is printed in this form too, and both read back to
+  // the same values, so their order is kept.
+  return shortest(distance);
+}
+
+// "distance 0.4512 < 0.6: same person" or "distance 0.7345 >= 0.6: different people"
+std::string verdictText(double distance, double threshold) {
+  const bool same = samePerson(distance, threshold);
+  std::string text = "distance " + distanceText(distance, threshold);
+  text += same ? " < " : " >= ";
+  text += shortest(threshold);
+  text += same ? ": same person" : ": different people";
+  return text;
 }
 
 void writeFace(Json& json, const char* key, const std::string& photo, const mv::Rectangle& r) {
@@ -39,9 +78,9 @@
   writeFace(json, "a", photos[0], a);
   writeFace(json, "b", photos[1], b);
   json.key("distance").value(distance).key("threshold").value(threshold);
-  // same_person is worked out from distance < threshold here, matching the test used for the text
-  // output.
-  json.key("same_person").value(distance < threshold).endObject();
+  // The same test as for the text output. The numbers above are not rounded to a few decimals, so
+  // they always agree with it.
+  json.key("same_person").value(samePerson(distance, threshold)).endObject();
   return json.text();
 }
 
@@ -98,7 +137,6 @@
       closest = j;
     }
   }
-  const bool same = d < threshold;
   if (args.has("--json")) {
     std::cout << compareJson(args.positional, faces[0].front().face.rect, faces[1][closest].face.rect, d, threshold) << "\n";
     // The exit status is 0 whether or not the faces match; the verdict is only in the output.
@@ -115,8 +153,7 @@
     std::cout << "largest face ";
   }
   std::cout << rectText(faces[1][closest].face.rect) << ")\n";
-  std::cout << "distance " << fixed(d, 4) << (same ? " < " : " >= ") << shortest(threshold) << ": "
-            << (same ? "same person" : "different people") << "\n";
+  std::cout << verdictText(d, threshold) << "\n";
   return 0;
 }
 
